When a scripted connection goes wrong, the failure text from the test IMAP server often does not explain what happened. A missing line is reported as "the client sent nothing more" whether the client closed, fell silent or sent half a line. A short literal does not say how many bytes came. Two long lines that differ late can look identical, because excerpts are cut at 200 bytes without a mark. Please make these messages say which script step failed, why reading ended, what had arrived and where the lines differ. Which runs count as failures must stay the same.

The failures this class records are the main evidence a test has when client and script disagree, so their wording decides how quickly somebody finds the cause. Today the wording loses facts that the session has at hand when it fails. I want those facts in the text, without altering when a failure is recorded.

The biggest loss is in `Fill`. It returns plain `false` for five situations: `poll` fails, nothing arrives before the deadline, `recv` returns 0 because the client closed, `recv` returns an error, or `stopping_` becomes true. By the time the `Expect` step sees an empty optional, that distinction is gone, and it writes "the client sent nothing more" for all of them. An orderly close and a client that hangs are very different bugs, yet they read the same.

That sentence can also be untrue. `ReadLine` needs a CRLF, so if the client sends `SG` and then closes, those two bytes stay in `pending_` and the step fails. The present message is "connection 0: expected 'SGG NOOP', the client sent nothing more", although something did arrive. With the new lines, if this is the first step, it becomes "connection 0, step 1: expected 'SGG NOOP', but the client closed the connection; 2 byte(s) had arrived for this step: 'SG'".

`ExpectBytes` has the same weakness with a number attached. For a step that wants 1002 bytes, "the client sent fewer" could mean 0 or 1001. The count is in `pending_.size()` at that moment, and the difference between 1000 and 1002 immediately suggests a missing final CRLF. Both kinds of step can therefore share one description of how the read ended, which I build in `ReadEnding`.

To carry the reason, I let `Fill` store a short text in a new member, `readEnd_`, through a small helper, `EndRead`, that always returns `false`. The alternative is to return an enum or an error object from `Fill` and pass it up through `ReadLine` and `ReadBytes`. That would change the return types of both readers and every place that tests them, only to deliver a string to two messages. A member on an object that a single session thread uses is enough, and the boolean contract of `Fill` stays as it is.

The member cannot be stale when it is used. Every path on which `Fill` returns `false` now goes through `EndRead`, and the two steps ask for `ReadEnding` only after a read has given up. For errors I use `std::generic_category().message(errno)` rather than `strerror`, because several sessions may fail at once on different threads and `strerror` does not have to be thread-safe. This needs `<cerrno>` and `<system_error>`.

The silence message takes its number from `kReadLimit`, so the text follows the constant if someone changes it. The case where `stopping_` is true gets its own words, "the server is stopping", because then the wait was cut short from the server's side and the client may not be at fault. An interrupted `poll` still ends the read as it does now. Retrying it would be a change of behaviour, and this work is only about what gets said.

The second weakness is `Shown`. It takes the first 200 bytes and gives no sign that it has cut anything. Suppose an expected line and the received line are both 260 bytes long and agree for the first 230. The present message prints two identical quoted strings and calls them a mismatch. Whoever reads it learns nothing and may suspect the comparison itself.

Raising the limit would only move that problem and flood the output for large literals, so I keep 200 as `kShownLimit` and mark the cut. `Shown` now adds the quotes itself, so that a remark such as "(the first 200 of 260 bytes)" stands outside the quoted text and cannot be mistaken for client data. All callers of `Shown` that put quotes around its result have to drop them, including the message about unexpected bytes in `DrainUntilClosed`.

For a mismatch I also give the position, through `Difference`. It uses the four-iterator form of `std::mismatch`, which is safe when one line is shorter. For 'SGG NOOP' against 'SGG NOOP ' with a trailing space, the message ends with "they differ after 8 equal byte(s)". For the 260-byte pair the count is 230, which is past the excerpt, so the text also quotes the last 30 bytes of both lines. If one line is a prefix of the other and ends at or after byte 200, its remainder is shown as an empty pair of quotes, which is correct.

`Shown` makes only CR and LF visible at present. A NUL, a tab or a stray high byte goes into the test log raw, where it may disappear or garble the terminal. I print bytes outside printable ASCII as `\x` and two hex digits, so byte 0 becomes `\x00`. The cost is that non-ASCII text is harder to read in a message, but for a protocol test the exact bytes matter more. I leave a literal backslash alone, because doubling it would clutter quoted IMAP strings.

The third gap is the place in the script. The same command can be expected more than once, and a connection number alone does not tell which one failed. `Run` now counts steps from 1, and `Fail` adds the number while a step is running. A `LogIn` expands into five steps, so the first step after it is step 6, and a comment says so because a reader would otherwise miscount. After the loop the counter returns to 0, so bytes that arrive beyond the script are not blamed on the last step.

I deliberately leave the set of recorded failures alone. `DrainUntilClosed` still reports only when bytes are pending, even though `Fill` now knows why it ended, since a silent or reset connection after a completed script is accepted today. Tests assert that `Finish()` is empty, and a run that satisfies that now must still do so. The failure texts do change, so any test that compares them word for word would have to follow; whether one exists still has to be checked.

A test for this should drive the server with a bare socket and look at the strings from `Finish()`. It should pin down a half line followed by a close, a literal that stops short with its byte count, and two lines that first differ after byte 200. One more case should send bytes after a finished script and check that no step number appears. The silence case takes 20 seconds to reach, so I would leave it out of a routine run.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace norva::imap::testing {
@@ -33,15 +35,38 @@
   return true;
 }
 
-// Gives the first 200 bytes with CR and LF made visible, for failure messages.
+// Most bytes of a line or literal that a failure message quotes.
+constexpr std::size_t kShownLimit = 200;
+
+// Gives the first kShownLimit bytes in quotes, for failure messages. CR, LF and whatever else is
+// not printable ASCII are made visible, and a text that was cut is followed by its full size.
 std::string Shown(const std::string& bytes) {
-  std::string shown;
-  for (char c : bytes.substr(0, 200)) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "'";
+  for (char c : bytes.substr(0, kShownLimit)) {
+    const auto value = static_cast<unsigned char>(c);
     if (c == '\r') shown += "\\r";
     else if (c == '\n') shown += "\\n";
-    else shown += c;
+    else if (value >= 0x20 && value < 0x7f) shown += c;
+    else shown += {'\\', 'x', kHexDigits[value >> 4], kHexDigits[value & 0x0f]};
+  }
+  shown += "'";
+  if (bytes.size() > kShownLimit) {
+    shown += " (the first " + std::to_string(kShownLimit) + " of " + std::to_string(bytes.size()) + " bytes)";
   }
   return shown;
+}
+
+// Says where two different lines part. When that is beyond what Shown quotes of them, the text
+// from there on is quoted too, since the two excerpts look the same.
+std::string Difference(const std::string& expected, const std::string& got) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto equal = static_cast<std::size_t>(parting.first - expected.begin());
+  std::string text = "they differ after " + std::to_string(equal) + " equal byte(s)";
+  if (equal >= kShownLimit) {
+    text += ", where " + Shown(expected.substr(equal)) + " was expected and " + Shown(got.substr(equal)) + " came";
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,8 +84,11 @@
   // runs after a script that ran to the end.
   void Run(const Script& script) {
     for (const Script::Step& step : script.steps_) {
+      ++step_;
       if (!RunStep(step)) return;
     }
+    // What comes now is beyond the script and belongs to none of its steps.
+    step_ = 0;
     DrainUntilClosed();
   }
 
@@ -85,13 +113,13 @@
       case Kind::Expect: {
         std::optional<std::string> line = ReadLine();
         if (!line) {
-          Fail("expected '" + Shown(step.bytes) + "', the client sent nothing more");
+          Fail("expected " + Shown(step.bytes) + ", but " + ReadEnding());
           return false;
         }
         Record(*line);
         // The line has had its CRLF removed, so step.bytes is written without one.
         if (*line == step.bytes) return true;
-        Fail("expected '" + Shown(step.bytes) + "', got '" + Shown(*line) + "'");
+        Fail("expected " + Shown(step.bytes) + ", got " + Shown(*line) + "; " + Difference(step.bytes, *line));
         return false;
       }
       case Kind::ExpectBytes: {
@@ -99,7 +127,7 @@
         // message plus CRLF in Received.
         std::optional<std::string> bytes = ReadBytes(step.count);
         if (!bytes) {
-          Fail("expected " + std::to_string(step.count) + " bytes, the client sent fewer");
+          Fail("expected " + std::to_string(step.count) + " bytes, but " + ReadEnding());
           return false;
         }
         Record(*bytes);
@@ -146,19 +174,36 @@
     while (!server_.stopping_) {
       pollfd readable{fd_, POLLIN, 0};
       const int ready = poll(&readable, 1, kPollMs);
-      if (ready < 0) return false;
+      if (ready < 0) return EndRead("waiting for the client failed: " + std::generic_category().message(errno));
       if (ready == 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+          return EndRead("the client was silent for " + std::to_string(kReadLimit.count()) + " seconds");
+        }
         continue;
       }
       char chunk[65536];
       const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
       // A return of 0 means the client closed.
-      if (got <= 0) return false;
+      if (got == 0) return EndRead("the client closed the connection");
+      if (got < 0) return EndRead("reading from the client failed: " + std::generic_category().message(errno));
       pending_.append(chunk, static_cast<std::size_t>(got));
       return true;
     }
+    return EndRead("the server is stopping");
+  }
+
+  // Keeps the reason why Fill gave up; always false, for Fill to return.
+  bool EndRead(std::string reason) {
+    readEnd_ = std::move(reason);
     return false;
+  }
+
+  // Describes a read that gave up, for failure messages: the reason, and the bytes that had
+  // arrived but did not make up the whole line or literal.
+  std::string ReadEnding() const {
+    const std::string reason = readEnd_ + "; ";
+    if (pending_.empty()) return reason + "no bytes had arrived for this step";
+    return reason + std::to_string(pending_.size()) + " byte(s) had arrived for this step: " + Shown(pending_);
   }
 
   // The line is returned without its CRLF; anything after it stays in pending_ for the next
@@ -190,7 +235,7 @@
     // is stopping or 20 seconds pass in silence.
     while (pending_.empty() && Fill()) {
     }
-    if (!pending_.empty()) Fail("unexpected bytes from the client: '" + Shown(pending_) + "'");
+    if (!pending_.empty()) Fail("unexpected bytes from the client: " + Shown(pending_));
   }
 
   void Record(const std::string& entry) {
@@ -200,12 +245,22 @@
     server_.received_[static_cast<std::size_t>(index_)].push_back(entry);
   }
 
-  void Fail(const std::string& failure) { server_.Fail("connection " + std::to_string(index_) + ": " + failure); }
+  // Names the connection and, while the script runs, its step. A LogIn counts as the five steps it
+  // is made of, so the step after an opening LogIn is step 6.
+  void Fail(const std::string& failure) {
+    std::string where = "connection " + std::to_string(index_);
+    if (step_ > 0) where += ", step " + std::to_string(step_);
+    server_.Fail(where + ": " + failure);
+  }
 
   ScriptedImapServer& server_;
   int fd_;
   int index_;
+  // The running step, counted from 1; 0 when no step is running.
+  int step_ = 0;
   std::string pending_;
+  // Why the last Fill that returned false gave up.
+  std::string readEnd_;
 };
 
 ScriptedImapServer::Script& ScriptedImapServer::Script::Send(std::string bytes) {
